The test that pins and unpins a category from a tile's context menu spells out the same synthetic right click twice, once per step, and only the tile expression differs. Someone changing how the click is made could update one copy and miss the other. The click should be described once, with both steps still sending the same event and making the same checks.

Today `inPopupMenu` takes two callbacks: `open`, which must pop a menu up and leave it up, and `pick`, which works on that menu. Both calls in the category test pass an `open` that does the same thing. It builds a `QContextMenuEvent` with reason `Mouse` at `QPoint(5, 5)`, maps that point to the screen through the tile, and sends the event to the tile. The first call goes through the local `food`, while the second looks the tile up again with `grid->tile("food")`. The helper therefore leaves the caller to repeat the part that never varies.

The real parameter is the widget that receives the click, so I make the helper take that widget and build the event itself. Its name becomes `inContextMenu`, because it no longer accepts an arbitrary way of opening a popup. I considered keeping `inPopupMenu` and adding a small function that only sends the event. That would still leave a lambda around a single call at each use, along with the rule that `open` must not close the menu. As far as I can tell no other test needs the general form, and the fixture is a local class, so changing the helper's signature should affect nothing outside this test code.

The one subtle point is the lifetime of the tile. The second step deliberately looks the tile up after the pin, in case the pin replaced it. With the widget as an argument, `grid->tile("food")` is evaluated at each call, and the second call starts only after the first has returned and the pinned categories have been checked. The fresh lookup is therefore preserved, and I keep a comment that explains it. The local `food` then has no purpose. A `QWidget *` parameter is enough, since `mapToGlobal` and `sendEvent` need nothing specific to a tile.

As an example, take a tile whose top left corner is at (100, 200) on the screen. Under the present lines each lambda creates an event with local position (5, 5) and global position (105, 205). Under the new lines the helper computes the same pair from one `point` and sends it to the same tile. If the tile is at (300, 200) when the second step runs, both forms give (5, 5) and (305, 205), because the mapping is done when the event is made.

The failure behaviour stays as it is. If no menu comes up, `ASSERT_TRUE(menu)` still records a failure and returns from the helper before `pick` runs, and the calling test continues. The comments need care, because the present one describes what `open` must do, and `open` disappears. The explanation that `sendEvent()` delivers the event before returning moves into the helper, next to the popup lookup that depends on it. No new case is needed: the existing test already exercises the helper twice, and its check that `food` is pinned between the two calls still fails if the first menu action is not triggered.

@@ -58,15 +58,17 @@
         return form;
     }
 
-    // Runs `pick` on the context menu that `open` pops up (and leaves up: it runs no loop of its
-    // own).
-    static void inPopupMenu(const std::function<void()> &open,
-                            const std::function<void(QMenu &)> &pick)
+    // Runs `pick` on the context menu that a right click on `widget` pops up (and leaves up: the
+    // menu runs no loop of its own).
+    static void inContextMenu(QWidget *widget, const std::function<void(QMenu &)> &pick)
     {
-        // `open` has to leave the menu up when it returns, because the popup is looked up only
-        // afterwards. With no menu up, the ASSERT records a failure and leaves this helper only;
-        // `pick` is skipped and the calling test carries on.
-        open();
+        // The event carries the same point twice, in the widget's coordinates and on the screen.
+        // sendEvent() delivers it before returning, so the menu is already up for the lookup below.
+        const QPoint point(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
+        QApplication::sendEvent(widget, &event);
+        // With no menu up, the ASSERT records a failure and leaves this helper only; `pick` is
+        // skipped and the calling test carries on.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
         pick(*menu);
@@ -153,16 +155,8 @@
     EXPECT_TRUE(grid->tile("travel")->isChosen());
     EXPECT_EQ(form->directory()->selection()->text(), "Selected \u00B7 Travel");
 
-    EntryCategoryTile *food = grid->tile("food");
-    inPopupMenu(
-        [&] {
-            // The event carries the same point twice, in the tile's coordinates and on the screen.
-            // sendEvent() delivers it before returning, so the menu is already up when inPopupMenu
-            // looks for it.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    food->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(food, &event);
-        },
+    inContextMenu(
+        grid->tile("food"),
         [](QMenu &menu) {
             // An ASSERT inside this lambda leaves only the lambda, so with a wrong number of
             // actions nothing is triggered and the pin check after the call fails as well.
@@ -171,14 +165,9 @@
             menu.actions().first()->trigger();
         });
     EXPECT_EQ(form->model().preferences().pinnedCategoryIDs, QList<QString>{ "food" });
-    inPopupMenu(
-        [&] {
-            // The tile is looked up again rather than reused through `food`, so this step does not
-            // depend on the old tile surviving the pin.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    grid->tile("food")->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(grid->tile("food"), &event);
-        },
+    // The tile is looked up again, so this step does not depend on the old tile surviving the pin.
+    inContextMenu(
+        grid->tile("food"),
         [](QMenu &menu) { EXPECT_EQ(menu.actions().first()->text(), "Unpin"); });
 }
 
